Inserting a job, or claiming, progressing, finishing or cancelling one, currently takes two statements: the write, then a separate read to fetch the row for the caller. The returned row is therefore whatever the table holds at the second read, not necessarily what the write left behind, and each progress update pays for an extra lookup. A successful insert, transition or cancel should hand back exactly the row its own write produced, without a second read. Refused transitions, unknown ids and cancelling a job that is no longer queued must keep reporting what they report today.

Every write here that hands back a JobRow has the same shape. It executes an INSERT or a guarded UPDATE, and then calls get_job to read the row again. apply_job_update does this for claim_job, set_job_progress and finish_job, cancel_queued_job repeats the pattern by hand, and insert_job does it through last_insert_rowid. The row that the caller receives comes from the second statement, not from the one that made the change.

That has two consequences. The first is correctness: outside a transaction, the write commits before the reread starts, so another connection that writes to the same file can slip in between. Within one process this is probably rare, because a Connection is used by one thread at a time. Still, the promise that a transition returns the row after the change rests on nobody else writing in that gap, and nothing in these functions enforces it.

The second consequence is cost. The comment in apply_job_update says that progress updates run for every unit of a job, so a job with 500 units runs 500 UPDATEs and 500 SELECTs. Each of those SELECTs finds by id a row that the UPDATE has just had in hand, and each one occupies a second text in the statement cache.

SQLite can answer both points with a RETURNING clause, which makes the write itself yield the row with its new values. The alternative is to wrap the write and the reread in a savepoint. That closes the gap but keeps the second lookup and adds more statements to the hot path, so it fixes the smaller half at a higher price. I prefer RETURNING.

RETURNING needs a column list, and map_job_row reads its columns by position, from 0 for id to 14 for duration_ms. A second handwritten list would be one more place to forget when a column is added, and a wrong order could put one timestamp into another's field without any error. I therefore cut kJobColumns out of kSelectJobs at compile time, between "SELECT " and " FROM jobs". A static_assert checks that kSelectJobs really starts and ends that way, so rewording it cannot silently yield a broken list. The SELECT text itself stays as it is, which means the queries built from it need no attention.

A small function, returning_job, appends the clause to a write, and each writing function keeps the completed text in a function-local static. That matters for more than style: the text is now assembled at run time, and set_job_progress should not build a string for every unit. With the static, prepare_cached gets the same text on every call and can find the cached statement.

The least obvious choice is how to run such a statement. At most one row comes back, so query_one looks natural, but it steps once, maps the row and resets. SQLite applies the modification during the first step, yet outside a transaction the commit happens only when the statement finishes. If that commit fails, for example because the disk is full, query_one never sees the error, since its reset returns nothing, and the caller would be told that the write succeeded. query_all steps until the end and passes on a failing step, so write_job uses it and takes the front row. A one-element vector is a small price for that.

Take claim_job on job 7, which is queued, with a started_at of 1000 ms. At present the UPDATE changes one row and commits, and get_job then selects the row. If another writer puts running jobs back in the queue between the two, the successful claim returns a row whose state is Queued and whose started_at is empty. With RETURNING the caller gets Running and 1000 ms, because those are the values this UPDATE wrote, whatever happens to the row afterwards.

Refusals must read exactly as they do now. When finish_job is called on job 7 and the job is already done, the WHERE clause matches nothing, write_job returns an empty optional, and apply_job_update then calls get_job and answers Conflict with "job 7 is done". For an id that does not exist, the same get_job call fails with NotFound before any Conflict is built. The lookup by id thus survives only on the path where it tells those two cases apart.

cancel_queued_job needs the same distinction but treats a refusal differently. A queued job comes back from the UPDATE as cancelled. When nothing comes back, get_job runs only for its error: cancelling job 999 when there is no such job still fails with "job 999 not found", while a running job passes the lookup and yields an empty result. It cannot go through apply_job_update, because that would turn the second case into a Conflict, but it can share write_job.

insert_job becomes simpler, because it no longer depends on last_insert_rowid still naming this insert. RETURNING also delivers the id and the columns that the table fills in, such as the state. A plain INSERT either fails, in which case the TRY passes the error up, or inserts its one row, so dereferencing the optional is safe there. I leave a comment saying so, because an unchecked dereference deserves a reason.

The duration calculation in finish_job is unaffected. The right-hand sides of SET use the row as it was before the UPDATE, and RETURNING reports the row as it is afterwards. A job started at 1000 ms and finished at 4500 ms comes back with a duration_ms of 3500. A job that is finished straight from the queue has a NULL started_at and comes back without a duration. If map_job_row rejects a stored value, the caller still gets the conversion error as before, and the write has already been applied by then, as it has today.

Two assumptions have to be checked outside this code. RETURNING needs SQLite 3.35 or later, so the version that the program builds against must be at least that. RETURNING also does not reflect changes that AFTER triggers make to the same row. The jobs table probably has no such trigger, but the schema should confirm it, because a reread would see such changes and RETURNING would not.

Tests should pin down that the row from each write equals what get_job gives right afterwards, with every field compared: for an insert that leaves defaults to the table, a claim, a progress update with and without a message, a finish with and without a start, and a cancel. Comparing every field is what would catch a column order mistake. The refusal cases belong beside them: the Conflict text, NotFound for an unknown id, and the empty result for a running job in cancel_queued_job, each with a check that a refused write leaves the stored row untouched.

@@ -1,13 +1,17 @@
 /*
  * Reads and changes rows of the jobs table, turning each result row into a JobRow through
  * map_job_row, which reads columns in the order kSelectJobs lists them. Most queries keep their
- * SQL text in a function-local static and prepare it with prepare_cached. The runner's transitions
- * go through apply_job_update: it runs an UPDATE guarded by the allowed start states, rereads the
- * row with get_job, and turns zero changed rows into Conflict naming the state it found.
- * cancel_queued_job uses the same guard but reports a refusal as an empty result. finish_job
- * computes duration_ms in SQL, and list_recent_done_runs reads those durations back.
+ * SQL text in a function-local static and prepare it with prepare_cached. Writes that hand a job
+ * back go through write_job: their statement ends in RETURNING and so yields the row it wrote.
+ * The runner's transitions add apply_job_update on top: their UPDATE is guarded by the allowed
+ * start states, and when it changes no row, get_job tells an unknown id (NotFound) from a refused
+ * transition (Conflict naming the state it found). cancel_queued_job uses the same guard but
+ * reports a refusal as an empty result. finish_job computes duration_ms in SQL, and
+ * list_recent_done_runs reads those durations back.
  */
 #include "storage/repos/jobs.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,6 +31,21 @@
 constexpr std::string_view kSelectJobs =
     "SELECT id, kind, project_id, state, manual, priority, payload, done_units, total_units, "
     "message, error, created_at, started_at, finished_at, duration_ms FROM jobs";
+
+// The same columns on their own, for RETURNING. They are cut out of kSelectJobs so that a written
+// row and a selected row reach map_job_row in the same order.
+constexpr std::string_view kJobColumns = [] {
+  constexpr std::string_view kHead = "SELECT ";
+  constexpr std::string_view kTail = " FROM jobs";
+  static_assert(kSelectJobs.starts_with(kHead) && kSelectJobs.ends_with(kTail));
+  return kSelectJobs.substr(kHead.size(), kSelectJobs.size() - kHead.size() - kTail.size());
+}();
+
+// Completes an INSERT or UPDATE of the jobs table so that it yields the row it wrote, with the new
+// values and in the form map_job_row reads. The result is meant for write_job.
+std::string returning_job(std::string_view write) {
+  return sql_text(write, sql_text("RETURNING", kJobColumns));
+}
 
 // A null pointer gives an empty optional rather than an error, and the INSERT binds that as NULL.
 // A present payload goes through json_column_text, and any failure there is passed up to the
@@ -37,31 +56,40 @@
   return json_column_text(*payload);
 }
 
+// Runs a write of at most one job, completed by returning_job. Gives the row as this write left
+// it, or nothing when the WHERE clause matched no row.
+template <typename... Args>
+std::expected<std::optional<JobRow>, StorageError> write_job(Connection& conn,
+                                                             std::string_view sql,
+                                                             const Args&... args) {
+  // Progress updates run for every unit of a job: cached.
+  auto stmt = TRY(sql_of(conn).prepare_cached(sql));
+  // query_all steps the statement to its end, which is where a write outside a transaction
+  // commits, so a failed commit is reported. query_one would stop at the row and lose that error.
+  std::vector<JobRow> rows = TRY(stmt.query_all(map_job_row, args...));
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
+}
+
 // Runs a transition whose ?1 is the job id and whose WHERE clause names the
-// states it may start from.
+// states it may start from. The text comes from returning_job.
 template <typename... Args>
 std::expected<JobRow, StorageError> apply_job_update(Connection& conn, std::int64_t id,
                                                      std::string_view sql, const Args&... args) {
-  // Progress updates run for every unit of a job: cached.
-  auto stmt = TRY(sql_of(conn).prepare_cached(sql));
-  // changed is 0 in two cases: the id is unknown, or the state guard in the WHERE clause refused
-  // the transition.
-  const auto changed = TRY(stmt.execute(id, args...));
-  // The row is reread before changed is checked. That way an unknown id fails here with get_job's
-  // NotFound instead of Conflict, and a refused transition can name the job's real state, e.g.
-  // "job 7 is done".
-  JobRow row = TRY(get_job(conn, id));
-  if (changed == 0) {
-    return std::unexpected(
-        StorageError::Conflict{fmt::format("job {} is {}", id, enum_text(row.state))});
-  }
-  return row;
+  std::optional<JobRow> changed = TRY(write_job(conn, sql, id, args...));
+  if (changed) return *std::move(changed);
+  // No row comes back in two cases: the id is unknown, or the state guard in the WHERE clause
+  // refused the transition. An unknown id fails here with get_job's NotFound; a refused
+  // transition names the job's real state, e.g. "job 7 is done".
+  const JobRow current = TRY(get_job(conn, id));
+  return std::unexpected(
+      StorageError::Conflict{fmt::format("job {} is {}", id, enum_text(current.state))});
 }
 
 }  // namespace
 
-// Every column is read by position to match kSelectJobs. The first get that fails ends the mapping
-// with its error.
+// Every column is read by position to match kSelectJobs, and with it the kJobColumns that a write
+// returns. The first get that fails ends the mapping with its error.
 std::expected<JobRow, StorageError> map_job_row(const Row& row) {
   JobRow j;
   j.id = TRY(row.get<std::int64_t>(0));
@@ -89,14 +117,16 @@
   const std::string kind = TRY(required_text("job kind", job.kind));
   const std::optional<std::string> payload = TRY(payload_text(job.payload));
   // The INSERT sets only these seven columns; state, progress, message and the other timestamps
-  // come from the table itself.
-  TRY(sql_of(conn).execute(
+  // come from the table itself. RETURNING hands those back too, along with the new id.
+  static const std::string sql = returning_job(
       "INSERT INTO jobs (kind, project_id, manual, priority, payload, total_units, created_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-      kind, job.project_id, job.manual, job.priority, payload, job.total_units, now));
-  // The row is reread so the caller also sees the columns the table filled in. This relies on
-  // last_insert_rowid still naming this insert.
-  return get_job(conn, conn.last_insert_rowid());
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  std::optional<JobRow> inserted =
+      TRY(write_job(conn, sql, kind, job.project_id, job.manual, job.priority, payload,
+                    job.total_units, now));
+  // A plain INSERT either fails, which TRY has passed up by now, or returns its one row, so
+  // inserted always holds a value here.
+  return *std::move(inserted);
 }
 
 std::expected<JobRow, StorageError> get_job(Connection& conn, std::int64_t id) {
@@ -188,24 +218,24 @@
                                                                      std::int64_t id,
                                                                      quor_core::TimePoint now) {
   // Because of the state = 'queued' guard, a running or finished job is left untouched.
-  const auto changed = TRY(sql_of(conn).execute(
-      "UPDATE jobs SET state = 'cancelled', finished_at = ?2 WHERE id = ?1 AND state = 'queued'",
-      id, now));
-  // The reread comes first, so an unknown id fails with NotFound while a known job that is not
-  // queued gives an empty optional; the job stays in its current state.
-  JobRow row = TRY(get_job(conn, id));
-  if (changed == 0) return std::nullopt;
-  return row;
+  static const std::string sql = returning_job(
+      "UPDATE jobs SET state = 'cancelled', finished_at = ?2 WHERE id = ?1 AND state = 'queued'");
+  std::optional<JobRow> cancelled = TRY(write_job(conn, sql, id, now));
+  if (!cancelled) {
+    // Looked up only for its error: an unknown id fails with NotFound, while a known job that is
+    // not queued gives an empty optional and stays in its current state.
+    TRY(get_job(conn, id));
+  }
+  return cancelled;
 }
 
 std::expected<JobRow, StorageError> claim_job(Connection& conn, std::int64_t id,
                                               quor_core::TimePoint started_at) {
   // Only a queued job can be claimed. When two claims race for the same id, the second one finds
   // the job running and gets Conflict.
-  return apply_job_update(
-      conn, id,
-      "UPDATE jobs SET state = 'running', started_at = ?2 WHERE id = ?1 AND state = 'queued'",
-      started_at);
+  static const std::string sql = returning_job(
+      "UPDATE jobs SET state = 'running', started_at = ?2 WHERE id = ?1 AND state = 'queued'");
+  return apply_job_update(conn, id, sql, started_at);
 }
 
 std::expected<JobRow, StorageError> set_job_progress(Connection& conn, std::int64_t id,
@@ -214,10 +244,11 @@
                                                      const std::optional<std::string>& message) {
   // A job that stopped running in the meantime (finished or requeued) refuses progress with
   // Conflict. done and total are stored exactly as given, with no comparison between them.
-  return apply_job_update(conn, id,
-                          "UPDATE jobs SET done_units = ?2, total_units = ?3, message = ?4 "
-                          "WHERE id = ?1 AND state = 'running'",
-                          done_units, total_units, message);
+  // The static keeps the text from being put together again for every unit.
+  static const std::string sql = returning_job(
+      "UPDATE jobs SET done_units = ?2, total_units = ?3, message = ?4 "
+      "WHERE id = ?1 AND state = 'running'");
+  return apply_job_update(conn, id, sql, done_units, total_units, message);
 }
 
 std::expected<JobRow, StorageError> finish_job(Connection& conn, std::int64_t id, JobState end,
@@ -230,13 +261,13 @@
         StorageError::invalid(fmt::format("a job cannot finish as {}", enum_text(end))));
   }
   // A queued job is also allowed to finish, which lets a job close before it was ever claimed. Its
-  // started_at is NULL then, so the CASE leaves duration_ms NULL.
-  return apply_job_update(
-      conn, id,
+  // started_at is NULL then, so the CASE leaves duration_ms NULL. The returned row carries the
+  // duration computed here.
+  static const std::string sql = returning_job(
       "UPDATE jobs SET state = ?2, error = ?3, finished_at = ?4, duration_ms = CASE WHEN "
       "started_at IS NULL THEN NULL ELSE ?4 - started_at END WHERE id = ?1 AND state IN "
-      "('queued', 'running')",
-      end, error, finished_at);
+      "('queued', 'running')");
+  return apply_job_update(conn, id, sql, end, error, finished_at);
 }
 
 std::expected<void, StorageError> requeue_job(Connection& conn, std::int64_t id) {
